When a client asks for an icon library that loads but lacks one of its two icon tables, `readIconLibrary` answers 0, yet by then the library held before has been given up and its icons have been reset. Naming the held library by its full path with a table number it does not have is worse, because the bars are emptied first. A refused request should cost the user nothing: when either table cannot be read, the held library, the icons and the bar entries must stay exactly as they were. Successful loads and direct `loadIconTable` calls must behave as they do today.

Past the opening check for a null name or a null `library`, `readIconLibrary` reports failure in three situations: the library cannot be found, `LoadLibrary` answers an error code, or one of the two icon tables cannot be read. The first two are harmless, because the function returns before it touches the catalogue. The third is not, because the tables are looked at last, after everything that belonged to the old library has already been taken apart.

In the branch that loads a library, the code calls `FreeLibrary` on the held module if it is owned, then sets `library->module` and `library->owned` to 0. After that it releases all bitmaps and sets `module` to 0 in every resource icon. Only then does it call `loadIconTable` for `table` and for `table + 1`. If either call answers 0, the function frees the new library and returns 0, and nothing puts the old state back.

The branch for the held library, named by its full path, loses even more. It calls `removeAllEntries` for every bar and then `destroyAllIcons`, and all of this happens before anyone knows whether the requested table number exists in that library. A wrong table number therefore empties the user's bars and still answers 0.

A concrete case shows the first branch. Suppose the catalogue holds an owned module with handle 40 and two icons, ids 10 and 11. The client names another library, which loads as handle 41 and has table 1 with an entry for id 10, but no table 2. Today module 40 is freed, both icons get `module` 0, table 1 claims icon 10 for module 41, table 2 is missing, module 41 is freed, and the answer is 0. What remains is icon 10 naming module 41, icon 11 naming module 0, and a catalogue whose `library->module` is 0.

The damage also reaches the next request that succeeds. With `library->module` at 0, `previous` is 0 as well, so the search that claims existing icons is skipped and a second icon with id 10 is created. The final pass over the resource icons also runs only when `previous` is set, so icon 11 is not considered there either. One refused request thus leaves stale icons beside the new ones.

The cause is that `loadIconTable` does two jobs at once. It finds and decodes the resource, which can fail in a way the caller has to hear about, and it creates or claims icons, which changes the catalogue. As long as both jobs sit in one loop, the caller can only discover a missing table by starting to change things. I want to separate them: decode both tables first, decide, and only then change the catalogue.

A snapshot that is restored after a failure is the obvious alternative, but it is the worse one. It would have to bring back icons, bar entries and a library reference that has already been dropped, and each of those is destroyed by code with its own side effects. Another option is to probe with `FindResource` for both ids and then call `loadIconTable` as before. That covers a missing table, but `LoadResource` and `LockResource` can also fail, and those failures would still arrive too late. Decoding into memory covers all three failures with one check.

So `readIconTable` takes a module and a table number and fills a vector of `TableEntry` values without touching any icon. It keeps the present rules: a missing resource is a failure, a table that is present but empty is a success, only whole entries of 6 bytes count, and the all-zero entry ends the table. `applyIconTable` takes those entries and does the creating and claiming. It has no result, because nothing in it is reported as a failure today: when `moduleNew` runs out of memory the loop simply stops, and `loadIconTable` still answers 1.

`loadIconTable` has to stay a member with the same signature, since the table tests and the fuzz target call it directly. It becomes the two steps in sequence and still answers 0 for a table that cannot be read and 1 otherwise. The helpers can be free functions in the anonymous namespace, because `nextResourceIcon` and `insertResourceIcon` are public members of `IconCatalogue`. That way the class declaration needs no change.

In `readIconLibrary` the first part now only decides which module to read. Both tables are decoded next, and on failure the function frees the library only if it loaded it itself, then returns 0. Everything destructive comes after that point: giving up the old module in one case, emptying the bars and destroying the icons in the other. In the example with handles 40 and 41, table 1 decodes, table 2 does not, module 41 is freed, and the catalogue still holds module 40 with icons 10 and 11 untouched.

There is one subtle case in the reference counting. A client may name the held library by its short name, so the path comparison fails and `LoadLibrary` answers the same handle with one more reference. On failure, `FreeLibrary(newLibrary)` drops just that extra reference, and the held one survives. On success, the old reference is dropped if it was owned and the new one is kept, as happens today. Testing `loadedHere`, rather than comparing handles, keeps these two cases correct.

The order inside a successful load stays the same. The old module is freed before `releaseAllBitmaps`, and the bars are emptied before `destroyAllIcons`, since bar entries point to icons. `previous` is still taken from `library->module` just before that field is cleared, and it still serves only as a sign that older icons may exist. The resource data is now unlocked and freed before any icon is made, which is safe because the entries are copies, while the descriptions come from the string table through `describe`.

The cost is a short-lived vector for each table, at 6 bytes an entry, which is small for a list of toolbar icons. Having both tables in memory also guarantees that what was checked is what gets applied, whereas a check followed by a second read would do the work twice and keep a failure path in the middle of the change.

A test should load a good library, put one of its icons on a bar, and then ask for a table number the library does not have, once by its full path and once by its short name. Both requests must answer 0, and `library->module`, the icon objects, their `module` fields and the bar entry must be the same as before. A library whose first table exists and whose second does not deserves its own case, because that is where icons are half claimed today. A good load after a refused one should then reuse the existing icon objects and leave no duplicate ids, and the count of live resource handles should return to its starting value.

@@ -4,6 +4,7 @@
 #include <strings.h>
 
 #include <cstring>
+#include <vector>
 
 #include "iconbar/catalogue.h"
 #include "iconbar/memory.h"
@@ -25,35 +26,51 @@
 // Reads the low byte first, whatever the host's byte order: bytes 34 12 (hex) give 0x1234.
 std::uint16_t word(const unsigned char* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
 
-}  // namespace
+struct TableEntry {
+    std::uint16_t iconId, stringId, bitmapId;
+};
 
-int IconCatalogue::loadIconTable(std::uint16_t table, bool offered, plat::HINSTANCE previous, plat::HINSTANCE newLibrary) {
-    const plat::HRSRC found = plat::FindResource(newLibrary, plat::MAKEINTRESOURCE(table), plat::MAKEINTRESOURCE(plat::RT_RCDATA));
+// Decodes a whole icon table into entries and touches no icon, so that a caller can learn whether
+// the table is readable before it changes the catalogue.
+bool readIconTable(plat::HINSTANCE library, std::uint16_t table, std::vector<TableEntry>& entries) {
+    const plat::HRSRC found = plat::FindResource(library, plat::MAKEINTRESOURCE(table), plat::MAKEINTRESOURCE(plat::RT_RCDATA));
     // A missing table counts as a failure, while a table that is present but empty still answers
-    // 1.
-    if (!found) return 0;
-    const std::uint32_t size = plat::SizeofResource(newLibrary, found);
-    const plat::HGLOBAL data = plat::LoadResource(newLibrary, found);
-    if (!data) return 0;
+    // true.
+    if (!found) return false;
+    const std::uint32_t size = plat::SizeofResource(library, found);
+    const plat::HGLOBAL data = plat::LoadResource(library, found);
+    if (!data) return false;
     const auto* bytes = static_cast<const unsigned char*>(plat::LockResource(data));
     if (!bytes) {
         plat::FreeResource(data);
-        return 0;
+        return false;
     }
     // Only whole entries are read: a resource of 20 bytes gives 3 entries and its last 2 bytes are
     // ignored.
     const std::uint32_t count = size / 6;
     for (std::uint32_t n = 0; n < count; ++n) {
         const unsigned char* e = bytes + 6 * n;
-        const std::uint16_t iconId = word(e), stringId = word(e + 2), bitmapId = word(e + 4);
-        if (!iconId && !stringId && !bitmapId) break;
+        const TableEntry entry{word(e), word(e + 2), word(e + 4)};
+        if (!entry.iconId && !entry.stringId && !entry.bitmapId) break;
+        entries.push_back(entry);
+    }
+    plat::UnlockResource(data);
+    plat::FreeResource(data);
+    return true;
+}
+
+// Gives the catalogue the icons of a decoded table: with a previous library an icon of the same id
+// is kept and claimed for the new one, any other icon is made.
+void applyIconTable(IconCatalogue* catalogue, const std::vector<TableEntry>& entries, bool offered,
+                    plat::HINSTANCE previous, plat::HINSTANCE newLibrary) {
+    for (const auto& [iconId, stringId, bitmapId] : entries) {
         ResourceIcon* icon = nullptr;
         if (previous) {
             // readIconLibrary has set every resource icon's module to 0, so 0 marks an icon the
             // new library has not claimed yet. Claiming fills the module in, so an id listed twice
             // cannot match the same icon again. Keeping the object keeps the bar entries that
             // point to it.
-            for (ResourceIcon* i = nextResourceIcon(nullptr); i; i = nextResourceIcon(i))
+            for (ResourceIcon* i = catalogue->nextResourceIcon(nullptr); i; i = catalogue->nextResourceIcon(i))
                 if (i->iconId == iconId && i->module == 0) {
                     icon = i;
                     break;
@@ -65,13 +82,13 @@
             icon->bitmapId = bitmapId;
             describe(icon, newLibrary, stringId);
         } else {
-            icon = moduleNew<ResourceIcon>(this);
+            icon = moduleNew<ResourceIcon>(catalogue);
             if (!icon) break;  // the table ends where memory ran out
             icon->module = newLibrary;
             icon->bitmapId = bitmapId;
             icon->iconId = iconId;
             describe(icon, newLibrary, stringId);
-            insertResourceIcon(icon);
+            catalogue->insertResourceIcon(icon);
         }
         // The bit is set or cleared in both cases, because a kept icon may have been in the other
         // table of the previous library.
@@ -80,8 +97,14 @@
         else
             icon->attributes |= kAttrNotOffered;
     }
-    plat::UnlockResource(data);
-    plat::FreeResource(data);
+}
+
+}  // namespace
+
+int IconCatalogue::loadIconTable(std::uint16_t table, bool offered, plat::HINSTANCE previous, plat::HINSTANCE newLibrary) {
+    std::vector<TableEntry> entries;
+    if (!readIconTable(newLibrary, table, entries)) return 0;
+    applyIconTable(this, entries, offered, previous, newLibrary);
     return 1;
 }
 
@@ -92,37 +115,45 @@
     char held[260] = {};
     if (library->module && plat::GetModuleFileName(library->module, held, sizeof held) > 0 &&
         strcasecmp(held, name) == 0) {  // letter for letter, ASCII case ignored
-        // The library held, named by its full path: everything is read afresh from it.
-        for (IconBar* bar = manager ? manager->firstBar : nullptr; bar; bar = bar->nextBar) removeAllEntries(bar);
-        // The bars were emptied first, since their entries point to the icons destroyed here.
-        destroyAllIcons();
+        // The library held, named by its full path.
         newLibrary = library->module;
     } else {
-        // From here on this value only tells loadIconTable and the last loop that older icons may
-        // exist; the handle itself is not used again, as its library may be freed below.
-        previous = library->module;
         // The loader is asked whether the library exists before it loads anything.
         if (plat::libraryPathFor(name).empty()) return 0;
         newLibrary = plat::LoadLibrary(name);
-        // Values below 32 are error codes of LoadLibrary, not handles. The library held is given
-        // up only after this test, so a failed load leaves it in place.
+        // Values below 32 are error codes of LoadLibrary, not handles.
         if (newLibrary < 32) return 0;
         loadedHere = true;
+    }
+    // Table 100, for example, holds the offered icons and 101 those not offered. Both are decoded
+    // before anything is given up, so a library without one of them leaves the library held, the
+    // icons and the bars as they were.
+    std::vector<TableEntry> offered, notOffered;
+    if (!readIconTable(newLibrary, table, offered) ||
+        !readIconTable(newLibrary, static_cast<std::uint16_t>(table + 1), notOffered)) {
+        if (loadedHere) plat::FreeLibrary(newLibrary);
+        return 0;
+    }
+    if (loadedHere) {
+        // From here on this value only tells applyIconTable and the last loop that older icons may
+        // exist; the handle itself is not used again, as its library may be freed here.
+        previous = library->module;
         if (library->module && library->owned) plat::FreeLibrary(library->module);
         library->module = 0;
         library->owned = 0;
+    } else {
+        // Every icon is made afresh from the library held. The bars are emptied first, since their
+        // entries point to the icons destroyed here.
+        for (IconBar* bar = manager ? manager->firstBar : nullptr; bar; bar = bar->nextBar) removeAllEntries(bar);
+        destroyAllIcons();
     }
     releaseAllBitmaps();
     for (ResourceIcon* i = nextResourceIcon(nullptr); i; i = nextResourceIcon(i)) {
         i->module = 0;
         i->owned = 0;
     }
-    // Table 100, for example, holds the offered icons and 101 those not offered.
-    if (!loadIconTable(table, true, previous, newLibrary) ||
-        !loadIconTable(static_cast<std::uint16_t>(table + 1), false, previous, newLibrary)) {
-        if (loadedHere) plat::FreeLibrary(newLibrary);
-        return 0;
-    }
+    applyIconTable(this, offered, true, previous, newLibrary);
+    applyIconTable(this, notOffered, false, previous, newLibrary);
     if (previous) {
         for (ResourceIcon* i = nextResourceIcon(nullptr); i;) {
             // The successor is fetched before destroy can take the icon out of the chain. An icon
